The desktop entry test starts the tool in the background, then reads the window id and WM_CLASS from what xdotool and xprop print. The tool still writes to the same output files as those two programs, so a line it prints can be taken for a window id or spoil the compared text. Its own messages are lost too, and a missing window is reported without them. Keep the tool's output apart, show it when no window appears, report a failing xprop as such, and make sure the tool is stopped however the test ends once its process id is known.

The test launches the tool through RunProgram with `folder.path()` as the scratch folder, and the inner shell puts it in the background with `&`. RunProgram sends a command's stdout and stderr to the files `out` and `err` in that folder. The shell returns at once, but the tool has inherited both descriptors and keeps them open for as long as it runs.

The xdotool search and the xprop call then use the same `folder.path()`. Each run truncates `out` and `err` and reads them back once its command has finished. Truncation does not detach the tool, because it still holds the same files at its own write offset. Whatever it prints on stdout during one of these runs therefore becomes part of `found.out` or `property.out`, and that is the cause of the problem.

Suppose the tool prints `ready` and a newline on stdout while a search that finds nothing is running. Today `found.out` is `ready\n`, so `window` becomes `ready`, the loop stops, and the test runs `xprop -id ready WM_CLASS`, which cannot work. With the tool's output in another folder, `found.out` is empty for that round, the test sleeps 100 milliseconds and searches again.

The second case is a tool that printed those six bytes earlier and prints again after xprop has written its line. The new text lands at offset 6, in the middle of the WM_CLASS line, and the exact comparison fails although the window's class is right. The tool probably says little on stdout in normal use, so this is a latent fault and not a constant one. A test that compares whole output should still not depend on the silence of another process.

I could filter the search result for digits, but that would only protect the window id and leave the xprop comparison exposed. Redirecting the tool to `/dev/null` would separate the streams, but it would also throw away the one thing that explains a missing window. A scratch folder of its own solves both, because RunProgram already puts the output wherever it is told to. The pid file and the backplane file can move there as well, since they belong to the tool.

The way the tool is stopped needs attention at the same time. At present the kill comes after xprop and before `ASSERT_FALSE(window.empty())`, because a fatal assertion returns from the test and would otherwise leave the process running. This order also means that with an empty `window` the test still runs `xprop -id  WM_CLASS`, which has no id to work on. An exception thrown between the launch and the kill would skip the kill entirely.

I therefore want a small class, `RunningTool`, that starts the tool in its constructor and stops it in its destructor. Its scratch folder is a member, so it is removed only after the destructor body has run, when the tool has been told to stop. The window assertion can then come before xprop, and every return after construction goes through the same cleanup. Googletest's fatal assertions cannot be used in a constructor, so the class keeps the start status and the process id, and the test asserts on them. That keeps the existing check that the status is 0, and an empty pid file becomes a plain failure instead of an exception from `at(0)`.

Stopping keeps the present sequence: `kill`, then up to 10 seconds of `tail --pid`. The result of that wait is ignored today, so a tool that does not react to the signal would outlive the test. `timeout` returns a nonzero status when it has to cut the wait short, so `|| kill -9` covers exactly that case. The braces around the commands make RunProgram's redirection apply to all of them, so a complaint from the first `kill` about a process that has already gone stays out of the test log. This run does reuse the tool's own folder, but nobody reads its output by then.

The failure messages become more useful as a result. The tool's stderr currently goes to an `err` file that every search truncates, so a complaint about a missing display or platform plugin is gone after the next round. With separate files, the window assertion can print everything the tool wrote. I also check xprop's exit status and show its `err`, so that a timeout or a vanished window reads as an xprop failure and not just as a text that differs.

The search loop, its limit of 100 rounds and the expected WM_CLASS text need no change beyond where the process id comes from. The environment for the tool also stays the same: both variables are unset and DISPLAY names the test's server. The existing comparison of the class still pins the behaviour that matters, and the new status checks follow from a successful launch and a successful xprop run. A separate test of the helper would mostly exercise the shell, so I leave it out.

@@ -75,6 +75,46 @@
     EXPECT_TRUE(driver.IsOpen());
 }
 
+// The tool in a process of its own on the test's X server, stopped when the object goes. It
+// prints into a folder of its own: RunProgram empties and fills the same two files of its scratch
+// folder at each run, and a program that still holds them would write into the next one's output.
+class RunningTool {
+  public:
+    RunningTool() {
+        const std::string pidFile = (m_folder.path() / "pid").string();
+        m_startStatus =
+            RunProgram("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=" + g_display->Name() +
+                           " VLXSIM_BACKPLANE=" + Quoted(m_folder.path() / "backplane") +
+                           " sh -c " + Quoted("'" QUILLMERE_PROGRAM "' & echo $! > " + pidFile),
+                       m_folder.path())
+                .status;
+        const std::vector<std::string> lines = Lines(ReadWholeFile(pidFile));
+        m_pid = lines.empty() ? "" : lines.front();
+    }
+    // Asks it to end, and makes it end when it has not done so in ten seconds.
+    ~RunningTool() {
+        if (!m_pid.empty()) {
+            RunProgram("{ kill " + m_pid + "; timeout 10 tail --pid=" + m_pid +
+                           " -f /dev/null || kill -9 " + m_pid + "; }",
+                       m_folder.path());
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    int StartStatus() const { return m_startStatus; }
+    const std::string& Pid() const { return m_pid; }  // empty when it is not known
+    // What it has printed so far, standard output first.
+    std::string Printed() const {
+        return ReadWholeFile(m_folder.path() / "out") + ReadWholeFile(m_folder.path() / "err");
+    }
+
+  private:
+    const ScratchFolder m_folder{"desktop-entry-tool"};
+    int m_startStatus = -1;
+    std::string m_pid;
+};
+
 // The tool as a user starts it, on the test's X server: the class its window carries
 // (WM_CLASS) is the one the desktop entry names, so that a dock ties the window to its launcher.
 TEST(DesktopEntryTest, TheWindowsClassIsTheOneTheDesktopEntryNames) {
@@ -88,28 +128,24 @@
     const std::string wmClass = entry.substr(named + 16, entry.find('\n', named + 1) - named - 16);
 
     const std::string display = "DISPLAY=" + g_display->Name() + " ";
-    const std::string pidFile = (folder.path() / "pid").string();
-    ASSERT_EQ(RunProgram("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display +
-                             "VLXSIM_BACKPLANE=" + Quoted(folder.path() / "backplane") + " sh -c " +
-                             Quoted("'" QUILLMERE_PROGRAM "' & echo $! > " + pidFile),
-                         folder.path())
-                  .status,
-              0);
-    const std::string pid = Lines(ReadWholeFile(pidFile)).at(0);
+    const RunningTool tool;
+    ASSERT_EQ(tool.StartStatus(), 0) << tool.Printed();
+    ASSERT_FALSE(tool.Pid().empty()) << "the tool's process id is not known";
     // Its window once mapped, found by the process that made it; every wait is bounded.
     std::string window;
     for (int i = 0; i < 100 && window.empty(); ++i) {
-        const ProgramRun found = RunProgram(
-            display + "timeout 5 xdotool search --onlyvisible --pid " + pid, folder.path());
+        const ProgramRun found =
+            RunProgram(display + "timeout 5 xdotool search --onlyvisible --pid " + tool.Pid(),
+                       folder.path());
         window = found.out.empty() ? "" : Lines(found.out).at(0);
         if (window.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    ASSERT_FALSE(window.empty()) << "no window appeared; the tool printed: " << tool.Printed();
     const ProgramRun property =
         RunProgram(display + "timeout 5 xprop -id " + window + " WM_CLASS", folder.path());
-    RunProgram("kill " + pid + "; timeout 10 tail --pid=" + pid + " -f /dev/null", folder.path());
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    EXPECT_EQ(property.status, 0) << "xprop failed: " << property.err;
     // WM_CLASS(STRING) = "instance", "class"
     EXPECT_EQ(property.out, "WM_CLASS(STRING) = \"quillmere\", \"" + wmClass + "\"\n");
 }
